The H.264 dump holds nothing but the bare encoded units, back to back. Someone comparing it with what a client received cannot tell where a frame starts, which timestamp, key and alarm flags it went out with, or whether a configured fault damaged or cut it on the way. Please write a plain-text index beside each dump, with one line for each frame stored whole, giving its place in the dump, its size, what was sent with it and what a fault did to it. The dump's bytes and the messages to subscribers must stay as they are.

When `dumpH264Dir` is set, every sent frame also goes to a file named after the serial and the stream. The write is a plain `fwrite` of `unit`, so the file is a clean elementary stream that any H.264 player opens. That is a good property, but everything the 28-byte header says about the frame is absent from the dump, and so is any record of injected damage.

This matters most for the fault options. `corruptEvery` XORs up to 24 bytes with 0x5A, and `truncateEvery` cuts the message to half of the unit. Both act on `data`, while the dump takes `unit`, so the dump shows what should have arrived. To check a client against it, I need to know which frame in the dump a received message belongs to and what was done to that message. Today I would have to split the dump into units again and count them by hand.

I could put the header in front of each unit in the dump, but then the file would no longer be a bare stream, and anything that reads it today would break. Printing the facts to stderr would mix both streams of every camera in one output. A separate text file beside the dump leaves the existing file alone and is easy to read from a script, so I choose a CSV file with the same base name, ending in `-main.csv` or `-sub.csv`.

Each line starts with the sent frame number, which is `sentFrames` after its increment. That is the same number the fault periods are tested against, so with `corruptEvery` at 3 the damaged lines are frames 3, 6, 9 and so on. The second column is the number passed to `SceneFor`. It advances for every painted frame, including one that is not sent, so a gap in that column shows that a painted frame has no line. The scene also carries this counter, which probably lets a reader match a line with the picture itself.

Next come the offset and size of the unit in the dump, followed by the number of payload bytes actually sent after the 28-byte header. The header declares `unit.size()` even when the message is cut, so a truncated frame shows up as a sent size below the unit size. The key and alarm columns repeat bits 0 and 8 of the flags word.

The timestamp needs a small rearrangement. At present `camera_.TimestampMs()` is called directly as an argument of `WriteFrameHeader`, and calling it again for the index could return a later value. I therefore read it once into a local, and the header and the index both use that local. The call stays at practically the same point, so the header gets what it gets today.

Picture width, height and rate are also worth a column each, because the stream settings can change while the dump stays open. I take the size from the painter rather than from the wanted configuration, since the painter holds the picture that is converted for the encoder. The rate is `active.fps`, the same value that the header carries.

For corruption I record the start and the number of changed bytes, counted from the start of the unit and not from the start of the message. The present loop computes its bounds inside the `for` statement, so I move them into `damageBegin` and `damageEnd`, which remain available afterwards. The arithmetic is unchanged: the range starts at 28 plus a third of the unit and ends after 24 bytes or at the end of `data`, whichever comes first.

Take the third sent frame with a 3000-byte unit, after units of 9000 and 1000 bytes, with `corruptEvery` at 3 and no truncation. Under the present lines, message bytes 1028 to 1051 are XORed, the dump grows by 3000 clean bytes, and nothing records either fact. Under the new lines the message and the dump are the same, and the index gains a line with frame 3, offset 10000, size 3000, sent 3000, corrupt_at 1000 and corrupt_bytes 24.

Both faults can hit the same frame, and the cut comes second. With a 60-byte unit, the corruption covers unit bytes 20 to 43, and the cut then leaves only 30 bytes. Reporting 24 changed bytes would be wrong, because the client receives only 10 of them. I therefore clamp the end of the range to the final size of `data`. The line then says sent 30, corrupt_at 20 and corrupt_bytes 10. If none of the changed bytes survive the cut, both corruption columns are 0.

The offset is a running total kept in `Run`, and it grows by what `fwrite` returns. If a write falls short, for example on a full disk, the frame gets no line, because its size would promise bytes that are not in the dump. The offset still advances by the bytes that were accepted, so later lines continue from the right total. An error that only appears in `fflush` stays unnoticed, as it does now, and I accept that for a test tool.

The header of the class declares `dump_` but has no place for a second file, and I want to leave that header alone. The index can live in `Run` as a `std::unique_ptr` with a small deleter, because `Run` is the only code that needs it and leaving the function closes it. I open it right after the dump opens successfully, with mode `"wb"` as well, so the two files start together. If the index cannot be opened, I report that on stderr once and the dump carries on without it.

I flush the dump before writing the line, and I flush the index after each line, so a reader following both files normally finds the bytes that a line refers to. The message is handed out before either file is written, as today. A test that reads the index right after receiving a frame therefore has to wait for the line to appear. When no dump directory is set, no index file is created either.

A test should run a camera with a dump directory and both fault periods set, and then read the two files. Each offset should equal the sum of the sizes before it, and the last offset plus its size should equal the length of the dump. For a received frame, the timestamp and the two flags should match its line. XORing the reported range of the received payload with 0x5A should then give the leading bytes of the unit in the dump. It is also worth checking that the dump alone still holds only the bare units.

@@ -6,7 +6,7 @@
  * Wake sets keyRequested_, which the next encode consumes, and the encoder is reopened with a
  * forced key frame whenever the camera's effective size, rate or bitrate changes. Configured
  * faults damage or cut every Nth sent frame, and the raw units can also be appended to a dump
- * file.
+ * file, with a CSV index beside it that tells where each unit lies and how it was sent.
  */
 #include "testbed/camsim/CVideoStream.h"
 
@@ -15,7 +15,9 @@
 #include "testbed/camsim/CScenePainter.h"
 #include "testbed/camsim/CSimCamera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +29,46 @@
 constexpr std::size_t kMaxFramePayload = 320'000;
 // Written into the header's type word of every video frame.
 constexpr std::uint32_t kMediaVideo = 1;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One line of the dump index: a sent frame whose unit is in the dump.
+struct DumpIndexEntry {
+    std::uint64_t frame = 0;       // number among the sent frames, from 1; the fault periods count it
+    std::uint64_t picture = 0;     // frame number of the painted scene; gaps are frames not sent
+    std::uint64_t offset = 0;      // where the unit starts in the dump
+    std::size_t size = 0;          // bytes of the unit, as the frame header declares them
+    std::size_t sent = 0;          // bytes sent after the frame header; fewer when cut by a fault
+    bool key = false;
+    bool alarm = false;
+    std::uint32_t timestamp = 0;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    std::size_t corruptAt = 0;     // first damaged byte, counted from the start of the unit
+    std::size_t corruptBytes = 0;  // damaged bytes that were sent; 0 for an undamaged frame
+};
+
+// Creates the index with its line of column names; null, with a message, when that fails.
+FilePtr OpenDumpIndex(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        std::fprintf(stderr, "camsim: cannot write the dump index %s\n", path.c_str());
+        return file;
+    }
+    std::fputs("frame,picture,offset,size,sent,key,alarm,timestamp,width,height,fps,corrupt_at,corrupt_bytes\n", file.get());
+    return file;
+}
+
+void WriteDumpIndexEntry(std::FILE* file, const DumpIndexEntry& e) {
+    std::fprintf(file, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%zu,%zu,%d,%d,%" PRIu32 ",%d,%d,%d,%zu,%zu\n", e.frame,
+                 e.picture, e.offset, e.size, e.sent, e.key ? 1 : 0, e.alarm ? 1 : 0, e.timestamp, e.width, e.height,
+                 e.fps, e.corruptAt, e.corruptBytes);
+    std::fflush(file);
+}
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
@@ -86,6 +128,9 @@
     std::uint64_t counter = 0;
     // Counts only frames that were handed out, so the fault periods below count sent frames.
     std::uint64_t sentFrames = 0;
+    // The index beside the dump file, opened together with it, and the dump's length so far.
+    FilePtr dumpIndex;
+    std::uint64_t dumpOffset = 0;
     std::vector<std::uint8_t> unit;
     Clock::time_point next = Clock::now();
     const FaultConfig& faults = camera_.Config().faults;
@@ -119,7 +164,8 @@
             keyRequested_ = true;
         }
 
-        painter->Paint(camera_.SceneFor(streamId_, counter++));
+        const std::uint64_t picture = counter++;
+        painter->Paint(camera_.SceneFor(streamId_, picture));
         painter->ToYuv420(encoder.Plane(0), encoder.Stride(0), encoder.Plane(1), encoder.Stride(1), encoder.Plane(2),
                           encoder.Stride(2));
         bool key = false;
@@ -129,14 +175,21 @@
             // Bit 0 marks a key frame, bit 8 (0x100) an active alarm.
             const std::uint32_t flags = (key ? 1u : 0u) | (camera_.Alarm() ? 0x100u : 0u);
             std::string data(28 + unit.size(), '\0');
+            // Read once, so the header and the dump index carry the same value.
+            const std::uint32_t timestamp = camera_.TimestampMs();
             WriteFrameHeader(reinterpret_cast<std::uint8_t*>(data.data()), flags, kMediaVideo, std::uint32_t(unit.size()),
-                             std::uint32_t(active.fps), camera_.TimestampMs());
+                             std::uint32_t(active.fps), timestamp);
             std::copy(unit.begin(), unit.end(), data.begin() + 28);
             ++sentFrames;
+            // The range of data that the corruption fault changed; empty when it did not strike.
+            std::size_t damageBegin = 0;
+            std::size_t damageEnd = 0;
             if (faults.corruptEvery > 0 && sentFrames % std::uint64_t(faults.corruptEvery) == 0) {
                 // XORs up to 24 bytes with 0x5A, starting a third of the way into the unit: for a
                 // 3000-byte unit, data bytes 1028 to 1051.
-                for (std::size_t i = 28 + unit.size() / 3, end = std::min(data.size(), i + 24); i < end; ++i) data[i] ^= 0x5A;
+                damageBegin = 28 + unit.size() / 3;
+                damageEnd = std::min(data.size(), damageBegin + 24);
+                for (std::size_t i = damageBegin; i < damageEnd; ++i) data[i] ^= 0x5A;
             }
             if (faults.truncateEvery > 0 && sentFrames % std::uint64_t(faults.truncateEvery) == 0)
                 data.resize(28 + unit.size() / 2);
@@ -151,14 +204,38 @@
                 // The file is opened on the first sent frame and named after the serial and the
                 // stream.
                 if (!dump_) {
-                    const std::string path = camera_.Run().dumpH264Dir + "/" + camera_.Serial() + (streamId_ == 0 ? "-main.h264" : "-sub.h264");
-                    dump_ = std::fopen(path.c_str(), "wb");
+                    const std::string base = camera_.Run().dumpH264Dir + "/" + camera_.Serial() + (streamId_ == 0 ? "-main" : "-sub");
+                    dump_ = std::fopen((base + ".h264").c_str(), "wb");
+                    if (dump_) dumpIndex = OpenDumpIndex(base + ".csv");
                 }
                 if (dump_) {
                     // The dump gets the bare encoded unit: no header and none of the injected
                     // damage.
-                    std::fwrite(unit.data(), 1, unit.size(), dump_);
+                    const std::size_t written = std::fwrite(unit.data(), 1, unit.size(), dump_);
                     std::fflush(dump_);
+                    // A unit that was not stored whole gets no line in the index.
+                    if (dumpIndex && written == unit.size()) {
+                        DumpIndexEntry entry;
+                        entry.frame = sentFrames;
+                        entry.picture = picture;
+                        entry.offset = dumpOffset;
+                        entry.size = unit.size();
+                        entry.sent = data.size() - 28;
+                        entry.key = key;
+                        entry.alarm = (flags & 0x100u) != 0;
+                        entry.timestamp = timestamp;
+                        entry.width = painter->Width();
+                        entry.height = painter->Height();
+                        entry.fps = active.fps;
+                        // Damage beyond the point where the message was cut never left the camera.
+                        damageEnd = std::min(damageEnd, data.size());
+                        if (damageEnd > damageBegin) {
+                            entry.corruptAt = damageBegin - 28;
+                            entry.corruptBytes = damageEnd - damageBegin;
+                        }
+                        WriteDumpIndexEntry(dumpIndex.get(), entry);
+                    }
+                    dumpOffset += written;
                 }
             }
         } else if (unit.size() > kMaxFramePayload) {
